When the pre-start countdown ends, the ready caption stays at full opacity until the whole screen vanishes in a single frame, which looks abrupt. Let the screen fade out smoothly towards the end of the caption's second, without lengthening the countdown. Every count should begin fully opaque.

In `DoCount`, the caption loop animates only the scale of `ready`. That scale settles at t = 0.5, because of `std::min(2 * t, 1.0f)`, and nothing moves for the rest of the second. Then the callback runs and `gameObject().SetActive(false)` hides everything at once. The component already holds a `canvasGroup` for the opacity of the whole screen, so the loop can drive its alpha as well.

I put the fade inside the existing caption loop, over the last quarter of its second. A separate loop afterwards would delay `onComplite`, and whatever starts the round probably relies on that moment. At t = 0.5 the alpha is 1 today and stays 1, because (1 - 0.5) / 0.25 is 2 and is capped at 1. At t = 0.9 it is 1 today on a screen that started opaque, and becomes about 0.4. The caption has its normal size well before the fade begins, so the two effects do not overlap.

A lowered alpha must not leak into later use. I restore it to 1 just before the screen is deactivated, in the same routine step, so that code which activates the object directly still finds it opaque. A fade can also be cut short, since routines stop when their object is deactivated. If a parent was switched off, the screen's own active flag stays set, and `StartCounting` then skips `Show`. For that reason `DoCount` also sets the alpha to 1 before the first digit. As a consequence, a screen that somebody dimmed beforehand becomes opaque when counting starts.

The callback still runs while the screen is active, but now after the fade, so a callback that reads the alpha sees a low value. A test should pin down full opacity through the digits and the first part of the caption, a falling alpha after t = 0.75, an unchanged callback frame, and an alpha of 1 once the screen is hidden. It should also interrupt a fade through the parent and check that the next count begins opaque.

@@ -53,6 +53,8 @@
 }
 
 engine::Routine PrepareScreen::DoCount(int count, std::function<void()> onComplite) {
+    // An earlier count may have been stopped in the middle of its fade, with the screen left active.
+    canvasGroup->SetAlpha(1);
     // A count of zero or less goes straight to the ready caption; a count of 3 takes a little over
     // four seconds, caption included.
     for (int n = count; n > 0; --n) {
@@ -69,14 +71,21 @@
     }
     digit->gameObject().SetActive(false);
     ready->gameObject().SetActive(true);
+    // The whole screen fades out linearly at the end of the caption's second: it is opaque up to
+    // t = 0.75, at half opacity at t = 0.875 and fully transparent at t = 1.
+    constexpr float kFadeStart = 0.75f;
     for (float t = 0; t <= 1;) {
         ready->transform().SetLocalScale(readyStartScale * scale +
                                          (readyStartScale - readyStartScale * scale) * std::min(2 * t, 1.0f));
+        canvasGroup->SetAlpha(std::min((1 - t) / (1 - kFadeStart), 1.0f));
         t += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
-    // The callback, which may be empty, runs while the screen is still active.
+    // The callback, which may be empty, runs after the fade, while the screen is still active.
     if (onComplite) onComplite();
+    // Opaque again for code that activates the screen without Show. Nothing is drawn between this
+    // and the hiding.
+    canvasGroup->SetAlpha(1);
     gameObject().SetActive(false);
 }
 
